The workload count refuses a COC segment for a component the image lacks, yet it steps over QCC, RGN, POC and CRG segments without looking at them. A QCC or RGN for a component that does not exist, or an RGN, POC or CRG whose length cannot match its layout, still gets a workload as if the stream were sound. Please make CountJpeg2000Workload return false for these, in the main header and, for QCC, RGN and POC, in tile-part headers too. The header already promises false for malformed segments. Counts for well-formed streams must stay as they are.

The only component index checked today is the one in COC. ReadCoding returns false when the segment is shorter than two bytes or when p[0] is not below components. In the main header loop, a segment that matches none of the branches falls through to walk.Skip(size), and the tile-part header loop ends the same way. QCC, RGN, POC and CRG are therefore passed over by their declared length, whatever they contain.

That is reasonable as far as the counts go, because none of these four segments changes a precinct, a code block or a packet byte. But the contract of CountJpeg2000Workload is wider than the counts: it promises false when segments are malformed where the decoder refuses them. The JPEG 2000 layouts of these four depend on the number of components, so a mismatch can be seen without decoding anything. The decoder probably refuses each of these mismatches, and that is worth confirming against the decoder in the tests. The codec in Jpeg2000.cpp tests the result of CountJpeg2000Workload in the same condition as its check of the image's size, so a false result joins an existing failure path.

Take an image of three components and an RGN segment in the main header with the payload 05 00 07. It asks for a region shift on component 5. Today no branch takes it, the loop skips three bytes, and the count goes on. With the new check, 5 is not below 3, so ReadMainHeader returns false. A COC segment starting with the same byte 05 is already refused today, which is exactly the inconsistency I want to remove. The second example is a CRG segment of 8 bytes in the same image. It is skipped today, but it needs two 16-bit offsets for each component, which makes 12 bytes, so it will be refused.

I put the rules in one function, FitsComponents, which takes the marker, the payload, its size and the component count. QCC needs at least two bytes, the component and the quantization style, and must name a component the image has. RGN needs exactly three bytes and the same kind of component. POC needs one or more whole progression changes of seven bytes, so a payload of 9 bytes fails and one of 14 passes. CRG needs four bytes per component. Any other marker returns true, which keeps segments such as comments skipped as they are today.

The component test itself goes into NamesComponent, and ReadCoding uses it for COC as well. COC keeps its minimum of two bytes, so its result is unchanged for every input; the three segments that start with a component index simply share one rule. The index is a single byte because the standard uses one byte for images of fewer than 257 components, and the count handles no more than kSeparationsKept, which is 3. The size is tested before the byte is read, so an empty payload is refused without being touched.

The alternative would be to write the conditions into both loops. QCC, RGN and POC may appear in either kind of header, so that would duplicate three rules and invite them to drift apart. Instead, each loop gets one more branch after its packet header branch. CRG belongs to the main header only, and the tile-part loop should already refuse it by position before this check, so sharing the function does no harm there.

I leave the values inside a POC change alone, because its end component may lie past the last one and a decoder can simply clamp it. Checking only the length avoids refusing streams that decode properly.

Tests should pin down both sides of each limit. For three components, a QCC or RGN for component 2 passes and one for component 3 fails. An RGN of 2 or 4 bytes fails, a POC of 0 or 9 bytes fails while 7 and 14 pass, and a CRG of 12 bytes passes while 8 fails. QCC, RGN and POC need these cases in a tile-part header as well as in the main header. Where a segment passes, the workload should equal that of the same stream without it, except that tilePartBytes grows when the segment sits in a tile-part header.

@@ -96,6 +96,40 @@
     return true;
 }
 
+// Whether a segment that starts with the component it is for names one the
+// image has. The index is one byte, as in every image of fewer than 257
+// components; no more than kSeparationsKept are counted here.
+bool NamesComponent(const std::uint8_t* p, std::size_t size, std::uint32_t components)
+{
+    return size > 0 && p[0] < components;
+}
+
+// Whether a segment that adds nothing to the counts, but whose layout
+// depends on the image's components, fits them. True for other segments.
+bool FitsComponents(std::uint32_t marker, const std::uint8_t* p, std::size_t size, std::uint32_t components)
+{
+    constexpr std::size_t kRegionBytes = 3;
+    constexpr std::size_t kProgressionChangeBytes = 7;
+    constexpr std::size_t kRegistrationBytes = 4;
+    switch (marker) {
+    case kQcc:
+        // The component, the quantization style, then the step sizes.
+        return size >= 2 && NamesComponent(p, size, components);
+    case kRgn:
+        // The component, the region's style and its shift.
+        return size == kRegionBytes && NamesComponent(p, size, components);
+    case kPoc:
+        // One progression change or more. Their end components may lie past
+        // the last one, so only the length is looked at.
+        return size != 0 && size % kProgressionChangeBytes == 0;
+    case kCrg:
+        // An offset across and one down, 16 bits each, for every component.
+        return size == kRegistrationBytes * components;
+    default:
+        return true;
+    }
+}
+
 // COD: a new style for every component. COC: one component's own.
 bool ReadCoding(std::uint32_t marker, const std::uint8_t* p, std::size_t size, std::uint32_t components,
                 CodingStyle& style)
@@ -114,7 +148,7 @@
         std::fill(std::begin(style.components), std::end(style.components), read);
         return true;
     }
-    if (size < 2 || p[0] >= components)
+    if (size < 2 || !NamesComponent(p, size, components))
         return false;
     return ReadComponentStyle(p + 2, size - 2, (p[1] & 1) != 0, style.components[p[0]], used) && 2 + used == size;
 }
@@ -328,6 +362,8 @@
                 return false;
         } else if (marker == kPpm) {
             main.packetHeaderBytes += PacketHeaderBytes(size);
+        } else if (!FitsComponents(marker, walk.Here(), size, components)) {
+            return false;
         }
         walk.Skip(size);
     }
@@ -459,6 +495,8 @@
                     return false;
             } else if (marker == kPpt) {
                 work.packetBytes += PacketHeaderBytes(size);
+            } else if (!FitsComponents(marker, walk.Here(), size, header.components)) {
+                return false;
             }
             walk.Skip(size);
         }
